In comma- or tab-delimited LAS data, a number in double quotes, such as "12.5", is not read as a number. Unmapped, it is counted as not a number and its value is lost. Mapped, it causes its whole record to be left out. Such values should be read as the numbers they hold, including a quoted numeric NULL. Quoted text and the preview should stay as they are.

TakeToken uses the token exactly as it arrives. For a written column it passes the token to PutTokenField and then to IsNull. For a mapped column it passes it to WholeDecimalValue and MatchesNumber. None of these steps removes double quotes, and a token that starts with a quote is not wholly a decimal number. The splitter for delimited lines probably leaves the quotes on the value, since it needs them only to find where the value ends. A number that an exporter happened to quote is therefore treated like a text value.

With the comma delimiter and no mapping, the token "12.5" with its quotes has no leading number, so PutTokenField writes 0.00000 and m_notNumbers goes up. With the new behaviour the field is 12.50000 and the count stays put. In a mapped column with factor 0.3048, the token "100" with its quotes currently sets m_badMapped, and afterwards it is stored as 30.48. A quoted "-999.25" in a file whose numeric NULL is -999.25 is currently written as 0.00000 without setting m_nullSeen. Afterwards it is written as -999.25000 and sets m_nullSeen if it falls within the first seven written columns. In a mapped column it marks the record as bad both before and after, now because it is NULL.

I take the quotes off in TakeToken, after the preview has stored its copy. The preview is documented to hold values as the file holds them, so stripping the quotes before TakeToken is called would change what it shows. I also keep the original token and put the unquoted text in a separate variable, which both the written and the mapped branch then use. I limit this to the comma and tab delimiters, because in blank-parted data a quoted value with a blank inside is split at that blank, so quotes do not reliably enclose one value there.

The quotes come off only when the text between them, trimmed of blanks and tabs, is wholly a finite number. Quoted text, an empty pair of quotes and a lone quote character go through unchanged, so they are still counted or rejected as today. A token equal to the NULL text is also left alone. If the header gives the NULL value with its quotes, m_null.text probably contains them, and unquoting the token would break a text match that works now. The extra WholeDecimalValue call runs only for tokens enclosed in quotes, so ordinary numeric data pays for little more than a few comparisons.

Tests should pin down a quoted number in a written column and in a mapped one, for both delimiters, and a quoted value with blanks inside its quotes. They should also check that a quoted numeric NULL raises NullRecords without a mapping, and that quoted text still raises NotNumbers. One more check should confirm that the preview still shows the quotes, and another that a quoted number in blank-parted data is treated as before.

@@ -36,6 +36,18 @@
 {
     const std::size_t last = text.find_last_not_of(blanks);
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The number inside a token that is wholly one number in double quotes, without the quotes and the
+// blanks next to them. Any other token comes back as it is, so quoted text keeps its quotes.
+std::string_view UnquoteNumber(std::string_view token)
+{
+    if (token.size() < 2 || token.front() != '"' || token.back() != '"')
+        return token;
+    const std::string_view blanks = " \t";
+    const std::string_view inner = TrimRight(TrimLeft(token.substr(1, token.size() - 2), blanks), blanks);
+    double read = 0.0;
+    return WholeDecimalValue(inner, read) ? inner : token;
 }
 
 } // namespace
@@ -213,6 +225,12 @@
     }
     if (m_previewing)
         m_preview->back().emplace_back(token.substr(0, m_previewCharacters));
+    // A delimited number may stand in double quotes. They come off only here, after the preview has
+    // kept the value as the file holds it. A token equal to the NULL text stays whole, so that a
+    // NULL given with its quotes still matches.
+    std::string_view plain = token;
+    if (m_delimiter != Delimiter::Blanks && token != m_null.text)
+        plain = UnquoteNumber(token);
     const signed char role = RoleOf(m_values);
     if (role == ColumnRole::kWritten) {
         // Asks for room for a separating blank and a field of kLongestValueField characters.
@@ -220,7 +238,7 @@
         char* at = m_record.Room(kLongestValueField + 1);
         if (!m_record.Empty())
             *at++ = ' ';
-        const PutField put = PutTokenField(at, token);
+        const PutField put = PutTokenField(at, plain);
         const std::string_view field(at, static_cast<std::size_t>(put.end - at));
         m_record.Extend(put.end);
         // Every non-number is counted, but only the first sets the reported line.
@@ -228,14 +246,14 @@
             m_firstNotNumberLine = line;
         // NULL is looked for only without a mapping and only among the first seven columns written
         // in place.
-        if (!m_mapping && m_columns < static_cast<int>(kAxisCount) && IsNull(token, field))
+        if (!m_mapping && m_columns < static_cast<int>(kAxisCount) && IsNull(plain, field))
             m_nullSeen = true;
         ++m_columns;
     } else if (role >= 0) {
         // A mapped value that is not a number, or is NULL, marks the record to be left out.
         // Otherwise it is scaled: 100 ft with factor 0.3048 is stored as 30.48.
         double value = 0.0;
-        if (!WholeDecimalValue(token, value) || m_null.MatchesNumber(token, value))
+        if (!WholeDecimalValue(plain, value) || m_null.MatchesNumber(plain, value))
             m_badMapped = true;
         else
             m_mapped[static_cast<std::size_t>(role)] = value * m_factors[static_cast<std::size_t>(role)];
